The tray host can only click entries in the first level of an item's menu. A test cannot choose something inside a submenu, and any label given after the first one is silently ignored. Let `click SERVICE` take further labels, each naming an entry one level deeper, and click the entry that the last label names, including when the item fills a submenu only as it is about to be shown. Also add a `tree SERVICE` command that prints the labels of the menu's layout with submenu entries indented under their parent. Clicking with a single label must work as before.

The click command reads the layout, walks `root.children`, and sends "clicked" to the first child whose label equals `args.at(2)`. The loop stops at that first level, as its comment says. An entry in a submenu is therefore out of reach, even though `layout` asks for all levels with depth -1 and the tree in memory already holds the nested entries the item reported.

The condition on the command is `args.size() >= 3`, and only `args.at(2)` is used. A fourth argument is accepted and dropped without a message. For a test tool this is worse than a refusal, because a script that tries to name a submenu entry clicks the parent instead and may still get exit code 0.

Take an item with service name `:1.42` whose first level holds "Profiles" with id 3 and "Quit" with id 5, and whose "Profiles" submenu holds "Work" with id 7. Today `click :1.42 Profiles Work` matches "Profiles", sends "clicked" for id 3, and returns 0 if the item answers. "Work" plays no part. `click :1.42 Work` prints "no entry Work" and returns 1, since no first-level entry has that label.

I want the labels to form a path, one label per level. The alternative is a recursive search for a single label through the whole tree. I reject it because the same label can sit in two submenus, and because a label that is missing from the first level today gives a clear failure. With a recursive search, that same call could click something deeper down, which would change what an existing single-label test checks.

The simplest path walk would descend through the `children` of one layout read at the start. That fails for an item that fills a submenu only when the host announces it, because the submenu is still empty when the layout is read. A host sends AboutToShow for the submenu's entry before it draws the submenu, so the walk should do the same and then read that level again.

That needs two things from the helpers. `layout` currently passes a fixed 0 as the parent, so I give it a `parent` argument that defaults to 0. Calls that pass only the service and the node keep asking for the whole menu. GetLayout takes the parent id as its first argument, so reading a single submenu needs no other call. The comment that explains parent 0 has to move with this, since the value in the call is no longer constant.

The second thing is AboutToShow for any entry. The call already exists inside `rightClick`, with id 0 written into it. I take it out into `aboutToShow`, which receives the id, prints the same "AboutToShow failed" text and returns a bool in the manner of `event`. `rightClick` then calls it with 0 and still returns 1 on failure, before "opened" is sent, so its order of steps does not change.

The walk itself goes into a `click` function that returns the exit code, like `rightClick`. It starts with id 0. For each label it reads the level below the current id, takes the first child whose label matches exactly, and makes that child's id the current one. After the last label it sends "clicked" to the id it ended on. In the example, `click :1.42 Profiles Work` reads the first level, finds id 3, sends AboutToShow for 3, reads the layout below 3, finds id 7 and clicks it.

With one label the function makes the same calls as today: one GetLayout with parent 0 and one "clicked" event. I skip AboutToShow while the id is still 0, even though a real host would send it for the root too. Adding it there would put a new call in front of every existing click, and an item that does not answer it would start to fail tests that pass now.

When a label has no match, the message stays "no entry" followed by that label, and the exit code stays 1. For a path, it names the label at which the walk stopped: `click :1.42 Profiles Home` prints "no entry Home". No "clicked" event is sent in that case, because the event comes only after the last label has matched. If the path runs through an entry that has no submenu, the next level comes back without children and the same message results.

The one call whose result changes is a click with more than one label. A script that passes extra words after a valid label today gets a click on that first entry. Under the new meaning, those words must name entries further down, or the run fails. The usage text documents only a single LABEL, so I accept this, and both the header comment and the usage line have to show the further labels.

To write such a path, a test author has to know what the submenus contain, so I also want a listing of the nested levels. I add it as a separate `tree` command, so that scripts that read the output of `menu` are not handed lines they do not expect. `tree` prints "label TEXT" lines, indented by two spaces per level. For the example it prints "label Profiles", then "  label Work", then "label Quit".

`tree` prints one layout as the item reports it and sends no AboutToShow. Listing a menu then has no side effects on the item, which suits a command used for inspection. The consequence is that a submenu the item has not filled yet appears without entries, even though `click` could still get into it. The header comment says that the command prints the layout as it stands.

A test should pin down that a path of two labels delivers "clicked" with the nested entry's id, and not the parent's. It should also cover a submenu filled in AboutToShow, a wrong second label that gives exit code 1 with no "clicked" event, and a single label that still causes no AboutToShow call. An item that fills its submenu only after it has answered AboutToShow would still be read too early. That is probably rare, and a wait for it would have to be designed separately.

@@ -10,7 +10,12 @@
 //                      menu takes it, then the "closed" event
 //   context-menu SERVICE  asks the item to show its menu itself (ContextMenu), as a host
 //                      without D-Bus menus does
-//   click SERVICE LABEL  clicks the menu entry with that label ("clicked" event)
+//   tree SERVICE       prints the labels of all levels of the menu's layout as it stands, one
+//                      "label TEXT" line each, a submenu's entries two spaces further in than
+//                      the entry that holds them
+//   click SERVICE LABEL [SUBLABEL...]  clicks the menu entry with that label ("clicked"
+//                      event); each further label names an entry in the submenu of the one
+//                      before it, and the last one is clicked
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
@@ -114,12 +119,14 @@
     return item.property("Menu").value<QDBusObjectPath>().path();
 }
 
-bool layout(const QString& service, MenuNode& root) {
+// Reads the part of the menu below the entry with the id parent; 0 is the menu's root and gives
+// the whole menu.
+bool layout(const QString& service, MenuNode& root, int parent = 0) {
     QDBusMessage call =
         QDBusMessage::createMethodCall(service, menuPath(service), kMenu, QStringLiteral("GetLayout"));
-    // Parent 0 is the menu's root, depth -1 asks for all levels, and an empty list of names asks
-    // for all properties.
-    call << 0 << -1 << QStringList();
+    // Depth -1 asks for all levels below the parent, and an empty list of names asks for all
+    // properties.
+    call << parent << -1 << QStringList();
     const QDBusMessage reply = QDBusConnection::sessionBus().call(call);
     // The reply holds the layout's revision and then the layout itself; the size check keeps the
     // at(1) below within range.
@@ -148,18 +155,27 @@
     return true;
 }
 
+// Tells the item that the menu below an entry is about to be drawn; 0 stands for the whole menu.
+// The item may fill or refresh that menu before it replies. Whether it did is in the reply, but no
+// caller needs to know: a layout wanted afterwards is read anew.
+bool aboutToShow(const QString& service, int id) {
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(service, menuPath(service), kMenu, QStringLiteral("AboutToShow"));
+    call << id;
+    const QDBusMessage reply = QDBusConnection::sessionBus().call(call);
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        std::fprintf(stderr, "AboutToShow failed: %s\n", qPrintable(reply.errorMessage()));
+        return false;
+    }
+    return true;
+}
+
 // The steps follow a host's order: the item may refresh its menu in AboutToShow, then hears
 // "opened", and only then is the keyboard taken. A step that fails ends the run with 1, and the
 // later steps, "closed" among them, are not reached.
 int rightClick(const QString& service) {
-    QDBusMessage about =
-        QDBusMessage::createMethodCall(service, menuPath(service), kMenu, QStringLiteral("AboutToShow"));
-    about << 0;
-    const QDBusMessage reply = QDBusConnection::sessionBus().call(about);
-    if (reply.type() != QDBusMessage::ReplyMessage) {
-        std::fprintf(stderr, "AboutToShow failed: %s\n", qPrintable(reply.errorMessage()));
-        return 1;
-    }
+    if (!aboutToShow(service, 0))
+        return 1;
     if (!event(service, 0, QStringLiteral("opened")))
         return 1;
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
@@ -196,6 +212,46 @@
     return event(service, 0, QStringLiteral("closed")) ? 0 : 1;
 }
 
+// Prints the entries below a node, those of a submenu right after the entry that holds them. The
+// first level, depth 0, is not indented.
+void printTree(const MenuNode& node, int depth) {
+    for (const MenuNode& child : node.children) {
+        std::printf("%*slabel %s\n", depth * 2, "",
+                    qPrintable(child.properties.value(QStringLiteral("label")).toString()));
+        printTree(child, depth + 1);
+    }
+}
+
+// Follows the labels down the menu, one level each, and clicks the entry that the last one names.
+// In each level the first exact match is taken. The label is compared as the item sent it, so an
+// underscore marking a mnemonic has to be given too.
+int click(const QString& service, const QStringList& labels) {
+    // The entry whose submenu is searched next, at first the menu's root.
+    int id = 0;
+    for (const QString& label : labels) {
+        // A host announces a submenu before it draws it, and the item may fill it only then, so
+        // each submenu is read after that. The first level is read as it stands.
+        if (id != 0 && !aboutToShow(service, id))
+            return 1;
+        MenuNode parent;
+        if (!layout(service, parent, id))
+            return 1;
+        const MenuNode* entry = nullptr;
+        for (const MenuNode& child : std::as_const(parent.children)) {
+            if (child.properties.value(QStringLiteral("label")).toString() == label) {
+                entry = &child;
+                break;
+            }
+        }
+        if (!entry) {
+            std::fprintf(stderr, "no entry %s\n", qPrintable(label));
+            return 1;
+        }
+        id = entry->id;
+    }
+    return event(service, id, QStringLiteral("clicked")) ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -204,7 +260,7 @@
     if (args.isEmpty()) {
         std::fprintf(stderr,
                      "usage: sni_host watch | menu SERVICE | right-click SERVICE | context-menu SERVICE | "
-                     "click SERVICE LABEL\n");
+                     "tree SERVICE | click SERVICE LABEL [SUBLABEL...]\n");
         return 2;
     }
     QDBusConnection bus = QDBusConnection::sessionBus();
@@ -250,18 +306,16 @@
         const QDBusMessage reply = item.call(QStringLiteral("ContextMenu"), 600, 400);
         return reply.type() == QDBusMessage::ReplyMessage ? 0 : 1;
     }
-    if (command == QLatin1String("click") && args.size() >= 3) {
+    if (command == QLatin1String("tree")) {
         MenuNode root;
         if (!layout(service, root))
             return 1;
-        // The first exact match in the first level is clicked. The label is compared as the item
-        // sent it, so an underscore marking a mnemonic has to be given too.
-        for (const MenuNode& child : std::as_const(root.children))
-            if (child.properties.value(QStringLiteral("label")).toString() == args.at(2))
-                return event(service, child.id, QStringLiteral("clicked")) ? 0 : 1;
-        std::fprintf(stderr, "no entry %s\n", qPrintable(args.at(2)));
-        return 1;
-    }
+        printTree(root, 0);
+        return 0;
+    }
+    // Everything after the service is the path of labels to the entry.
+    if (command == QLatin1String("click") && args.size() >= 3)
+        return click(service, args.mid(2));
     return 2;
 }
 
